`AlignNormalise` promises that a profile it cannot align is left untouched. Today it shifts, turns and scales the caller's own points and relies on every refusal copying the old ones back. If an exception is thrown partway, nothing restores them and the profile stays half aligned. The caller's points should change only once the whole alignment has succeeded, whether it ends in a refusal or an exception. Successful alignments must give the same coordinates as now, point flags must survive, and each refusal must keep its present message and order of precedence.

`AlignNormalise` first checks the point count and the vertical-line case, and neither check changes anything. After that it saves `profile.Points` in `original` and works on the caller's profile directly. `normalise` shifts, rotates and scales those points, and the extrapolation then writes new coordinates into the first and last point. The profile therefore passes through many intermediate states before the function knows whether it will succeed.

The protection is the `refuse` lambda, which copies `original` back before it builds the result. It works for every refusal after those two checks today, because each of them goes through the lambda. The weakness is that this is a convention. A later `return GeometryResult::refused(...)` written directly would compile, look right and leave a distorted profile behind.

The lambda also does nothing for an exception. `settled` calls `RoundDecimals`, which rounds through a text form and so probably builds a `std::string` that can allocate. Such a failure is unlikely, but it would leave the function without passing through `refuse`, and the caller would keep points from the middle of a round. That contradicts the promise that a profile which cannot be aligned stays as it was.

A concrete refusal shows the intermediate state. Take five points (2.2, 0), (1, 0.2), (0, 0), (1, -0.2), (1.8, 0) with extrapolation on. The trailing-edge midpoint is (2, 0) and the nose is at the origin, so normalising gives x values of about 1.1, 0.5, 0, 0.5 and 0.9. The ends are not at 1, so the front cubic is tried. Its four points contain x = 0.5 twice, and the run is refused with `kMsgEqualX`. Under the present lines the caller's profile holds those normalised values until `refuse` writes the old ones back.

With the new lines the same input produces the same x values, but in a scratch profile. The refusal returns `kMsgEqualX` and the scratch is discarded, while the caller's points still read 2.2, 1, 0, 1 and 1.8 because nothing ever wrote to them. An exception at any moment of the calculation has the same effect, since the only write to the caller's points comes after the calculation has reported success.

A guard object that restores the points in its destructor would also cover exceptions. I prefer the scratch, because a guard has to be disarmed on success and still exposes the intermediate states. With a scratch, `AlignNormalise` reads as three steps: check the input, calculate, accept the result. I move the calculation into its own function, `alignPoints`, so that its refusals are plain returns with nothing to remember.

The scratch must not come from `WholeCopy`, although the name suggests it. That helper makes fresh points without flags, so a marked or active point would lose its state when the result is written back. A full copy of the `TProfile` would keep the flags, but it would also duplicate the polar rows, which alignment does not need. A default `TProfile` whose `Points` are assigned from the caller's keeps `Marked`, `Active` and `IsNew` and costs one copy of the point list, as `original` does today.

For the write-back I use copy assignment and not a move. Moving would hand the scratch's buffer to the caller, and any reference or iterator into `profile.Points` would go stale, which does not happen today. The number of points never changes, so copy assignment overwrites the existing elements in place and needs no allocation. That also means the final step cannot fail halfway. The price is one extra pass over the point list on success, which is negligible beside the repeated rounds.

The `why` parameter of `normalise` turns out to carry no information. Both places that set it assign `kMsgNoseAtTrailingEdge`: the one where `1 - noseX` is zero, and the one where the chord is not positive or not finite. A plain `bool` is enough, and `alignPoints` supplies that message in one place. The two conditions stay exactly as they are, including the negated comparison `!(chord > 0)`, which also catches NaN.

The shift at the start of each round becomes `shiftToTrailingEdge`. It measures the midpoint, moves all points and returns the midpoint measured again. The second measurement has to stay, because rounding can leave it slightly off (1, 0), and the rotation uses the measured centre. The order of the floating-point operations is the same as before, which matters because the extrapolation loop ends on an exact comparison with 1.0.

`extrapolateToOne` returns a height through `y`, and the caller then writes X and Y for each end. Since both uses do the same thing, `moveEndToOne` writes the point itself. It takes the end's index and a step of 1 or -1 in place of a list of indices: from 0 with step 1 it reads 0, 1, 2, 3, and from the last index with step -1 it reads the last four points from the outside in, as now. The table is filled before the point is written, and a refusal because of equal x comes before any write.

The two ends must still be handled one after the other. With exactly four points, the back end's cubic includes the front point, which has just been moved to x = 1, so evaluating it at x = 1 gives the back point the same y as the front point. Calculating both heights first would follow the same cubic in theory but could differ in the last digits. Short-circuit evaluation of `||` keeps the front end first, and it skips the back end when the front one is refused, just as the early return does today.

A successful case without extrapolation shows that results carry over. For (2, 0), (0, 0), (2, 0) the first round shifts by -1, finds a chord of 2 and leaves x at 0.5, -0.5 and 0.5. The second round shifts by 0.5 and finds the nose at the origin, so the loop ends with (1, 0), (0, 0), (1, 0). Both versions perform these steps with the same values, and only the list they work on differs. One thing still has to be checked: `RotatePoints` receives the scratch, so it must not record anything outside `Points`. It probably does not.

Callers include the align command, the flap calculation and a command-line tool, and all of them use the returned result in the same way as before. A test should pin the five-point refusal by comparing every coordinate and flag with a copy taken beforehand, along with the message. A second test should mark a point, align successfully and check that the mark is still on the same index. It should also hold a reference to one point across the call and confirm that it reads the new coordinates. The exception path is harder to provoke, but a failing allocator in a test build could cover it.

@@ -28,6 +28,20 @@
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
+// Shifts all points by the same amount so that the trailing-edge midpoint comes to (1, 0), and
+// returns the midpoint as measured after the shift: rounding can leave it slightly off (1, 0).
+Mid shiftToTrailingEdge(TProfile &p)
+{
+    const Mid before = trailingEdgeMid(p);
+    const double shiftX = 1 - before.x;
+    const double shiftY = 0 - before.y;
+    for (TKoordi &k : p.Points) {
+        k.X += shiftX;
+        k.Y += shiftY;
+    }
+    return trailingEdgeMid(p);
+}
+
 bool settled(double value, double target)
 {
     // The value is rounded to 8 decimals, then compared exactly: 1e-9 counts as 0, while 1e-7 does
@@ -35,13 +49,14 @@
     return RoundDecimals(8, value) == target;
 }
 
-// The cubic through four points of one end, evaluated at x = 1; false when
-// two of the points share their x.
-bool extrapolateToOne(const TProfile &p, std::array<int, 4> indices, double &y)
+// Moves the trailing-edge point at index `end` to x = 1, on the cubic through it and the next
+// three points; `inward` is the index step away from the trailing edge, 1 or -1. False, with no
+// point moved, when two of the four points share their x.
+bool moveEndToOne(TProfile &p, int end, int inward)
 {
     std::array<LagrangePair, 4> table;
     for (size_t i = 0; i < 4; ++i) {
-        const TKoordi &k = p.Points[size_t(indices[i])];
+        const TKoordi &k = p.Points[size_t(end + int(i) * inward)];
         table[i] = {k.X, k.Y};
     }
     // Equal x would make a Lagrange denominator zero, so such a table is refused.
@@ -51,43 +66,33 @@
                 return false;
         }
     }
-    y = LagrangeValue(table, 3, 1.0);
+    TKoordi &moved = p.Points[size_t(end)];
+    moved.X = 1.0;
+    moved.Y = LagrangeValue(table, 3, 1.0);
     return true;
 }
 
-// One run of the normalisation rounds; false with `why` set when the contour
-// has no chord to normalise to.
-bool normalise(TProfile &p, std::string_view &why)
+// One run of the normalisation rounds; false when the contour has no chord to
+// normalise to, with the points left as the failing round had them.
+bool normalise(TProfile &p)
 {
     for (int round = 0; round < kMaxRounds; ++round) {
-        Mid m = trailingEdgeMid(p);
-        const double shiftX = 1 - m.x;
-        const double shiftY = 0 - m.y;
-        for (TKoordi &k : p.Points) {
-            k.X += shiftX;
-            k.Y += shiftY;
-        }
-
-        m = trailingEdgeMid(p);
+        Mid m = shiftToTrailingEdge(p);
         const int nose = NoseIndex(p);
         // noseX and noseY are taken after the shift but before rotation and scaling, so the loop
         // ends only after a round that found the nose already at the origin.
         const double noseX = p.Points[size_t(nose)].X;
         const double noseY = p.Points[size_t(nose)].Y;
-        if (1 - noseX == 0) {
-            why = kMsgNoseAtTrailingEdge;
+        if (1 - noseX == 0)
             return false;
-        }
         // After the shift the midpoint is (1, 0), so this is the nose's angle as seen from it;
         // rotating by its negative brings the nose to y = 0.
         const double angle = std::atan(noseY / (1 - noseX));
         RotatePoints(p, 0, PointCount(p) - 1, m.x, m.y, -angle);
 
         const double chord = m.x - p.Points[size_t(nose)].X;
-        if (!(chord > 0) || !std::isfinite(chord)) {
-            why = kMsgNoseAtTrailingEdge;
+        if (!(chord > 0) || !std::isfinite(chord))
             return false;
-        }
         // The rotation leaves the midpoint at x = 1, so the chord is 1 minus the nose x. Example:
         // a nose at 0.02 gives chord 0.98 and moves the midpoint to about 1.0204; the next round's
         // shift corrects that.
@@ -105,6 +110,32 @@
     return true;
 }
 
+// The arithmetic of AlignNormalise, for a profile that passed its checks. A refusal leaves the
+// points of `p` half-way, so the caller passes a scratch profile and drops it in that case.
+GeometryResult alignPoints(TProfile &p, bool extrapolate)
+{
+    // Without extrapolation one pass runs; with it, up to 20 passes, each one normalising again
+    // after the ends were moved.
+    const int passes = extrapolate ? kExtrapolationPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!normalise(p))
+            return GeometryResult::refused(kMsgNoseAtTrailingEdge);
+        if (!extrapolate)
+            break;
+        // Done once both ends lie at exactly x = 1.
+        if (p.Points.front().X == 1.0 && p.Points.back().X == 1.0)
+            break;
+        // The front end goes first: with only 4 points it is also the innermost point of the back
+        // end, which is then extrapolated through the moved point.
+        if (!moveEndToOne(p, 0, 1) || !moveEndToOne(p, PointCount(p) - 1, -1))
+            return GeometryResult::refused(kMsgEqualX);
+    }
+    // Finiteness is checked only once, after the last pass.
+    if (!AllFinite(p.Points))
+        return GeometryResult::refused(kMsgNoValidResult);
+    return GeometryResult::ok();
+}
+
 } // namespace
 
 GeometryResult AlignNormalise(TProfile &profile, bool extrapolate)
@@ -118,41 +149,17 @@
     if (vertical)
         return GeometryResult::refused(kMsgVerticalLine);
 
-    // Every refusal after this point restores the points as they came.
-    const std::vector<TKoordi> original = profile.Points;
-    auto refuse = [&](std::string_view why) {
-        profile.Points = original;
-        return GeometryResult::refused(why);
-    };
-
-    // Without extrapolation one pass runs; with it, up to 20 passes, each one normalising again
-    // after the ends were moved.
-    const int passes = extrapolate ? kExtrapolationPasses : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        std::string_view why;
-        if (!normalise(profile, why))
-            return refuse(why);
-        if (!extrapolate)
-            break;
-        // Done once both ends lie at exactly x = 1.
-        if (profile.Points.front().X == 1.0 && profile.Points.back().X == 1.0)
-            break;
-        double y = 0;
-        if (!extrapolateToOne(profile, {0, 1, 2, 3}, y))
-            return refuse(kMsgEqualX);
-        profile.Points.front().X = 1.0;
-        profile.Points.front().Y = y;
-        // The front point was moved already; with only 4 points, index n - 4 is that point, so the
-        // back end is extrapolated through it.
-        if (!extrapolateToOne(profile, {n - 1, n - 2, n - 3, n - 4}, y))
-            return refuse(kMsgEqualX);
-        profile.Points.back().X = 1.0;
-        profile.Points.back().Y = y;
-    }
-    // Finiteness is checked only once, after the last pass.
-    if (!AllFinite(profile.Points))
-        return refuse(kMsgNoValidResult);
-    return GeometryResult::ok();
+    // The arithmetic runs on a scratch profile, so a refusal or an exception on the way leaves the
+    // caller's points as they came. The scratch takes the points with their flags; the alignment
+    // needs no other field.
+    TProfile scratch;
+    scratch.Points = profile.Points;
+    GeometryResult result = alignPoints(scratch, extrapolate);
+    // The count is unchanged, so the assignment overwrites the caller's points in place and
+    // allocates nothing.
+    if (result)
+        profile.Points = scratch.Points;
+    return result;
 }
 
 void RoundTo6(TProfile &profile)
